The rules for quotes and for cutting items are repeated across the item routines. `scan_items`, `NITEMS`, `SPLITSEP` and `ITEMNR` each keep their own `inside_quotes` flag, and `ITEMNR` also cuts items with a second loop of its own beside `scan_items`. A correction to one copy can easily miss the others, and the real differences between the routines are hard to see. Please give the quoting state one home and let `ITEMNR` find its items through the same scan as `ITEMNRQ`. This is a restructuring only: the public signatures and every routine's results must stay exactly as they are.

Four functions here track quotes, and each does it by hand. `scan_items` derives a `quoting` boolean from `dlim` and flips `inside_quotes` when it meets `dlim`. `NITEMS` flips a flag of the same name on an apostrophe only. `SPLITSEP` and `ITEMNR` flip theirs on whatever `is_quote` accepts, which is the apostrophe and the double quote. The idea is the same each time, and only the set of quote characters differs.

`ITEMNR` repeats more than the flag. Its loop skips separators, opens an item, closes it at the next unquoted separator and counts it, which is what `scan_items` already does. It even steps one position past the extent and pretends to read a blank there, just to close the final item. `ITEMNRQ` answers nearly the same question by calling `scan_items` with a callback that records the matching number.

The cost is in maintenance, because I see no wrong result in the present code. Anyone who changes how an item is closed has to remember that `ITEMNR` has a separate version. The differences that matter are also buried in the order of conditions inside two long loops, where a reader can easily take them for accidents.

I want a small type that holds the quote characters and the inside or outside state. It needs three operations: ask whether a character is a quote character, take the next character of a walk, and ask whether the walk is inside quotes. Two characters are enough storage, since no routine here uses more than two. A blank never quotes, which carries over the existing rule that a blank `dlim` switches quoting off.

The constructor from a single `char` can be implicit. `STR2VEC` then keeps passing its `dlim` to `scan_items` unchanged, and the meaning of a blank `dlim` is written once, in the type. An explicit constructor would be the stricter habit, but here it would only add a wrapper at each call. The type lives in the anonymous namespace, so the conversion cannot reach other files.

For the search I prefer one helper that runs `scan_items` without a practical limit and returns the number of the first item that a predicate accepts, or 0. `ITEMNR` and `ITEMNRQ` then differ in their separators, their quoting and their predicate. I considered making `ITEMNR` a plain call to `ITEMNRQ`, but that cannot work. `ITEMNRQ` has one quote character, which it blanks before comparing, whereas `ITEMNR` has two and compares the item with its quotes still in place.

Moving `ITEMNR` onto `scan_items` has two traps. The first is the end of the last item. `scan_items` runs that item to the end of `string`, while `ITEMNR` stops at the end of the extent. Take the text `a b` followed by a TAB, with the name `b` and the default separators. Today the extent ends at `b`, the second item is exactly `b`, and the result is 2. Scanned as it stands, the item would be `b` plus the TAB, and removing trailing blanks probably leaves a TAB alone, so the search would return 0. Passing the text cut at `ext.last + 1` makes both ends coincide, and the result stays 2.

The second trap is a separator set that contains a quote character. `ITEMNR` tests `is_quote` before it looks at the separators, so such a character always quotes. `scan_items` looks at the separators first, so there it always separates. Take the text `'a|b'|c`, the name `c`, and a set made of the apostrophe and the bar. Today the quoted part is item 1 and `c` is item 2. With the set handed over untouched, the items would be `a`, `b` and `c`, and the result would become 3.

I do not want to change the order of the tests in `scan_items` to solve this, because `STR2VEC` and `ITEMNRQ` depend on it. Instead, `ITEMNR` can remove the quote characters from its own copy of the set before the scan. The apostrophe then reaches the branch that toggles quoting, and the example gives 2 again. The copy is a short `std::string`, and building it from the view keeps the zero byte of the default set. `std::erase_if` suits the rest of the code, which already uses `std::span` and so needs C++20.

An ordinary case shows that the two scans agree otherwise. For `x|'a|b'|c` with the bar as separator and the name `c`, the present loop counts `x`, then the quoted item, and returns 3 at the step past the extent. With the shared scan, the bar inside the quotes is skipped by the `inside()` test, the item closes at the bar after the second apostrophe, and `c` is passed as item 3 when the last position of the extent is reached. If a quote is never closed and the extent ends on a separator, `scan_items` still passes the open item after its loop, which matches what the pretended blank does today.

`NITEMS` and `SPLITSEP` keep their own walks. `NITEMS` takes two counts at once, and `SPLITSEP` cuts at each separator, without treating a run of them as one, so neither fits `scan_items`. They should only share the quoting state. In `NITEMS`, the opening apostrophe still leads to `continue`, while the closing one still falls through to the counting, because the state is updated before it is tested.

In `SPLITSEP`, the present condition never cuts at a quote character, even if `sep` begins with one, and never cuts inside quotes. Taking the character first and continuing when it was a quote or when the walk is inside quotes says the same thing. `is_quote` then has no remaining use, because its pair of characters moves into the function that builds the two-quote state. The file comment must change too, since it says that `ITEMNR` walks the extent with its own quoting.

Callers should notice nothing. The column code calls `ITEMNR` with its own header separators, and the grid code and others use `NITEMS`, all through signatures that stay put. `ITEMNRQ` keeps its comparison as it is, including the rule that the name keeps its leading blanks while the item loses its own.

Tests should pin the two traps, since those are what a later simplification would break: the trailing TAB must give 2, and the apostrophe in the separator set must give 2. A quoted separator between ordinary items and an unclosed quote that ends on a separator are worth a case each. They hold for the present loop as well, so they describe current behaviour and can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts into items or pieces and finds items by name, each routine working on the TRIMPOS
- * extent in 0-based positions. STR2VEC and ITEMNRQ share scan_items, which passes each item to a
- * callback that can stop the scan; NITEMS, SPLITSEP and ITEMNR walk the extent with their own
- * quoting.
+ * extent in 0-based positions. STR2VEC, ITEMNR and ITEMNRQ share scan_items, which passes each item
+ * to a callback that can stop the scan; NITEMS and SPLITSEP walk the extent themselves, as they do
+ * not cut at runs of separators. Every walk keeps its quoting in a Quoting, and the routines differ
+ * in the quote characters they give it.
  */
 #include "standsim/support/text/line_items.h"
 
@@ -20,7 +21,37 @@
 
 bool is_blank_like(char c) { return c == ' ' || c == '\0' || c == '\t'; }
 
-bool is_quote(char c) { return c == '\'' || c == '"'; }
+// The quote characters of one walk over a text, and whether the walk stands inside quotes. There is
+// one state for both characters, so either of them closes what the other opened.
+class Quoting {
+ public:
+  // Quoting with DLIM alone; a blank DLIM quotes nothing. Not explicit, so that a routine can pass
+  // its DLIM as it is.
+  Quoting(char dlim) : Quoting(dlim, dlim) {}
+  Quoting(char first, char second) : first_(first), second_(second) {}
+
+  // True when C is a quote character; a blank never is.
+  bool quotes(char c) const { return c != ' ' && (c == first_ || c == second_); }
+
+  // Takes the next character of the walk: a quote character toggles the state. Returns whether C
+  // was one.
+  bool take(char c) {
+    if (!quotes(c)) return false;
+    inside_ = !inside_;
+    return true;
+  }
+
+  // True from an opening quote character up to, but not including, the closing one.
+  bool inside() const { return inside_; }
+
+ private:
+  char first_;
+  char second_;
+  bool inside_ = false;
+};
+
+// Quoting with apostrophes and double quotes.
+Quoting either_quote() { return Quoting('\'', '"'); }
 
 struct Extent {
   std::size_t first = 0, last = 0;  // 0-based, valid when !blank
@@ -53,21 +84,20 @@
 // ON_ITEM(number, characters) for each item, the last one running to the end
 // of STRING; ON_ITEM returns true to stop. Returns the number of items,
 // including a blank last item counted after a separator that ends the extent
-// (for which ON_ITEM is not called).
+// (for which ON_ITEM is not called). SEPS is tried before the quote characters
+// of QUOTING, so a character that is in both only separates.
 template <typename OnItem>
-int32_t scan_items(std::string_view string, std::string_view seps, char dlim, int32_t limit,
+int32_t scan_items(std::string_view string, std::string_view seps, Quoting quoting, int32_t limit,
                    OnItem&& on_item) {
   const Extent ext = extent_of(string);
   if (limit <= 0 || ext.blank) return 0;
-  const bool quoting = dlim != ' ';
   int32_t count = 1;
   std::size_t start = ext.first;
-  bool inside_quotes = false;
   bool inside_item = false;
   for (std::size_t i = ext.first; i <= ext.last; ++i) {
     const char c = string[i];
     if (seps.find(c) != std::string_view::npos) {
-      if (inside_quotes) continue;
+      if (quoting.inside()) continue;
       // With no item open a separator only moves the start, so a run of separators counts as one.
       if (!inside_item) {
         start = i + 1;
@@ -83,7 +113,7 @@
       if (i == ext.last) return count;
       start = i + 1;
     } else {
-      if (quoting && c == dlim) inside_quotes = !inside_quotes;
+      quoting.take(c);
       inside_item = true;
       if (i == ext.last) {
         on_item(count, string.substr(start));
@@ -96,6 +126,21 @@
   return count;
 }
 
+// The number of the first item of STRING for which MATCHES(characters) is
+// true, 0 when there is none. The items are those of scan_items.
+template <typename Matches>
+int32_t find_item(std::string_view string, std::string_view seps, Quoting quoting,
+                  Matches&& matches) {
+  int32_t found = 0;
+  scan_items(string, seps, quoting, std::numeric_limits<int32_t>::max(),
+             [&](int32_t number, std::string_view chars) {
+               if (!matches(chars)) return false;
+               found = number;
+               return true;
+             });
+  return found;
+}
+
 }  // namespace
 
 int32_t NITEMS(std::string_view string) {
@@ -104,11 +149,11 @@
   // Both counts start at 1 for the one item a non-blank extent holds; only apostrophes quote, so
   // double quotes are ordinary characters.
   int32_t blank_count = 1, comma_count = 1;
-  bool inside_quotes = false;
+  Quoting quoting('\'');
   for (std::size_t i = ext.first; i <= ext.last; ++i) {
     const char c = string[i];
-    if (c == '\'') inside_quotes = !inside_quotes;
-    if (inside_quotes) continue;
+    quoting.take(c);
+    if (quoting.inside()) continue;
     if (c == ',') ++comma_count;
     // Counts the first blank of each run; a closing apostrophe is non-blank, so "'a b' c" gives 2.
     if (is_blank_like(c) && i > ext.first && i < ext.last && !is_blank_like(string[i - 1]))
@@ -145,14 +190,14 @@
   int32_t k = 0;
   // From 0, not the extent, so leading blanks stay in the first piece.
   std::size_t start = 0;
-  bool inside_quotes = false;
+  Quoting quoting = either_quote();
   // Cutting stops once N - 1 pieces are stored, so later separators stay in the last piece and N =
-  // 1 cuts nothing; either quote character toggles the one flag.
+  // 1 cuts nothing.
   for (std::size_t i = ext.first; i <= ext.last && k < n - 1; ++i) {
     const char c = line[i];
-    if (is_quote(c)) {
-      inside_quotes = !inside_quotes;
-    } else if (has_separator && c == sep.front() && !inside_quotes) {
+    // A quote character never cuts, not even when SEP starts with it.
+    if (quoting.take(c) || quoting.inside()) continue;
+    if (has_separator && c == sep.front()) {
       ++k;
       assign_text(lines[k], line.substr(start, i - start));
       start = i + 1;
@@ -168,47 +213,28 @@
   const Extent wanted = extent_of(substr);
   if (ext.blank || wanted.blank) return 0;
   const std::string_view search = substr.substr(wanted.first, wanted.last + 1 - wanted.first);
-  const std::string_view separators = separator_set(seps);
-  int32_t number = 0;
-  std::size_t start = ext.first;
-  bool inside_quotes = false;
-  bool inside_item = false;
-  // The step past the extent reads as a blank, closing the final item.
-  for (std::size_t i = ext.first; i <= ext.last + 1; ++i) {
-    const bool at_end = i > ext.last;
-    const char c = at_end ? ' ' : string[i];
-    // Quotes and anything between them stay in the item, so quoted separators do not cut it.
-    if (!at_end && (is_quote(c) || inside_quotes || separators.find(c) == std::string_view::npos)) {
-      if (is_quote(c)) inside_quotes = !inside_quotes;
-      inside_item = true;
-      continue;
-    }
-    if (inside_item) {
-      ++number;
-      if (without_trailing_blanks(string.substr(start, i - start)) ==
-          without_trailing_blanks(search))
-        return number;
-    }
-    inside_item = false;
-    start = i + 1;
-  }
-  return 0;
+  // A quote character always quotes here, even one in SEPS, while scan_items tries SEPS first; so
+  // the quote characters are taken out of the set.
+  const Quoting quoting = either_quote();
+  std::string separators(separator_set(seps));
+  std::erase_if(separators, [&](char c) { return quoting.quotes(c); });
+  // Cut at the extent, because scan_items runs the last item to the end of its text and a zero byte
+  // or TAB after the extent is no part of the item.
+  return find_item(string.substr(0, ext.last + 1), separators, quoting,
+                   [&](std::string_view chars) {
+                     return without_trailing_blanks(chars) == without_trailing_blanks(search);
+                   });
 }
 
 int32_t ITEMNRQ(std::string_view string, std::string_view name, char dlim,
                 const std::string_view* seps) {
-  int32_t found = 0;
-  scan_items(string, separator_set(seps), dlim, std::numeric_limits<int32_t>::max(),
-             [&](int32_t number, std::string_view chars) {
-               std::string item(chars);
-               strip_and_left_adjust(item, dlim);
-               // NAME keeps its leading blanks while the item has lost its own; only trailing
-               // blanks are ignored.
-               if (without_trailing_blanks(item) != without_trailing_blanks(name)) return false;
-               found = number;
-               return true;
-             });
-  return found;
+  return find_item(string, separator_set(seps), dlim, [&](std::string_view chars) {
+    std::string item(chars);
+    strip_and_left_adjust(item, dlim);
+    // NAME keeps its leading blanks while the item has lost its own; only trailing blanks are
+    // ignored.
+    return without_trailing_blanks(item) == without_trailing_blanks(name);
+  });
 }
 
 bool ONECHAR(std::string_view line, char cc1) {
